The WatchMenuManager tests should cover a scene in which the menu that is not chosen is already shown when the manager starts. The manager is meant to leave that menu and its classification banner as they are, but the bare-object scenes hide everything beforehand. A manager that wrongly hid the other menu would therefore look correct. Please cover this for a Vistrium scene and an ordinary one, with and without the chosen menu's banner. The comment in the wrist menu test also credits the manager with keeping the wrist menu out of a Vistrium scene. Please correct it, and check that the menu is built hidden.

`MenuScene` builds two bare menus with their banners and calls `SetActive(false)` on all four objects before the manager exists. That start is useful for the chosen menu, because an object found active later must have been activated by the manager. For the menu that is not chosen it proves very little. A manager that leaves the object alone and a manager that calls `SetActive(false)` on it both end with the object inactive.

The difference matters because leaving the other menu alone is part of the manager's contract. `LoadMenu` is documented as activating the chosen menu and setting its banner, while the other menu is left as it is. I know this from its declaration, not from its body, so the new checks rest on that documented behaviour. A later change that made the manager hide the other menu would break the contract, and scenes built only from hidden objects could not reveal it.

Take the scene "Scene_Vistrium" with the type "commercial". Under the present fixture `watch` and `watchBanner` start inactive, and they are inactive after the step whether or not the manager touches them. With the wrist menu and its banner shown at the start, both must still be active after the step, so a manager that hid them would fail two expectations. "Scene_Hub" with "cui" is the mirror image: `vistrium` and `vistriumBanner` start active and must stay so, while the manager activates `watch` and `watchBanner`.

The fixture needs a way to say which menu starts shown. I prefer a small enum, `InitiallyShown`, to two booleans, because `InitiallyShown::Watch` reads clearly at the call and also excludes a state that I don't need, with both menus shown. The parameter defaults to `Neither`, so a `MenuScene` built from a scene name and a secondary name still starts with all four objects hidden. The builder lambda captures the value by copy, as it already does with `secondary`.

I considered starting every object shown, but that would weaken the checks on the chosen menu. If `chosen` were already active, finding it active after the step would say nothing about the manager. Showing only the other menu keeps both halves meaningful: the chosen menu goes from hidden to shown, and the other one has a visible state to lose. The chosen banner also starts hidden, so in the "cui" rows its activation still has to come from the manager.

The new test runs four rows, which combine the two scene names with "commercial" and "cui". The banner of the other menu is expected to stay active even in the "commercial" rows, where the chosen menu shows none. This pins that the environment type applies to the chosen menu's banner and does not reach across to the other one. Every row passes "Vistrium_Lab" as the secondary name, which matches neither scene, so the scene name alone decides. The test sets `envType` before each scene is built and puts it back to "commercial" at the end, because the static outlives the test.

The test on the app's own menus carries a comment that contradicts all this. It says that in the Vistrium scene the manager has to see to it that the wrist menu is not shown. In fact `BuildWristMenu` is documented to return the menu hidden, and the manager leaves it alone. I correct the comment and add `EXPECT_FALSE(wrist.ActiveSelf())` in the scene builder, before the manager is created. If the prefab ever starts out shown, the failure then points at the prefab and not at the manager's choice. The Vistrium menu is still hidden explicitly by the scene builder, since that call belongs to the scene's setup.

Some descriptions have to follow. The opening comment speaks of one test over bare objects and of both tests setting `envType`, which is no longer accurate with three tests. The comment on `MenuScene` says that both menus are hidden, so it now has to name the exception. No production code changes, because the tests only state what the manager already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks which of two menus a WatchMenuManager shows for a scene name, and whether that menu's
- * classification banner appears for an environment type. One test runs a table of cases over bare
- * objects built by MenuScene; the other wires the app's own menus and looks them up by path. Both
+ * classification banner appears for an environment type. Two tests run tables of cases over bare
+ * objects built by MenuScene; the third wires the app's own menus and looks them up by path. All
  * set the static Communications::Connection::envType before the scene is loaded and stepped,
- * because the manager chooses at its start. Both set it to "commercial" at the end, since the
+ * because the manager chooses at its start. All set it to "commercial" at the end, since the
  * static outlives the test.
  */
 #include "src/rig/menus/MenuPrefabs.h"
@@ -30,8 +30,11 @@
     bool banner;
 };
 
-// Builds a scene of the given name holding both menus (hidden) with their banners (hidden), and
-// the manager, whose start chooses the menu.
+// The menu that a MenuScene shows, together with its banner, before the manager starts.
+enum class InitiallyShown { Neither, Watch, Vistrium };
+
+// Builds a scene of the given name holding both menus with their banners, all hidden except the
+// menu named by `shown` and its banner, and the manager, whose start chooses the menu.
 struct MenuScene {
     // The world is built from the clock, so the clock must be declared first: members are
     // constructed in this order and destroyed in reverse.
@@ -44,19 +47,23 @@
     engine::SceneObject* vistrium = nullptr;
     engine::SceneObject* vistriumBanner = nullptr;
 
-    MenuScene(const std::string& sceneName, const std::string& secondary) {
+    MenuScene(const std::string& sceneName, const std::string& secondary,
+              InitiallyShown shown = InitiallyShown::Neither) {
         // The builder writes to the members through `this`, so a MenuScene must stay where it was
-        // built; the secondary name is copied in.
-        world.RegisterScene(0, sceneName, [this, secondary](engine::World& scene) {
+        // built; the secondary name and the menu shown at first are copied in.
+        world.RegisterScene(0, sceneName, [this, secondary, shown](engine::World& scene) {
             watch = &scene.CreateObject("WatchMenu");
             watchBanner = &scene.CreateObject("Classification", watch);
             vistrium = &scene.CreateObject("VistriumMenu");
             vistriumBanner = &scene.CreateObject("Classification", vistrium);
-            // With everything hidden at first, an object found active later must have been
-            // activated by the manager.
-            for (engine::SceneObject* object : {watch, watchBanner, vistrium, vistriumBanner}) {
-                object->SetActive(false);
-            }
+            // An object that is hidden at first and found active later must have been activated
+            // by the manager.
+            const bool watchShown = shown == InitiallyShown::Watch;
+            const bool vistriumShown = shown == InitiallyShown::Vistrium;
+            watch->SetActive(watchShown);
+            watchBanner->SetActive(watchShown);
+            vistrium->SetActive(vistriumShown);
+            vistriumBanner->SetActive(vistriumShown);
             // The manager's fields are filled after the component is added, so its choice must not
             // come before the first frame.
             auto& manager = scene.CreateObject("WatchMenuManager").AddComponent<WatchMenuManager>();
@@ -109,6 +116,28 @@
     Communications::Connection::envType = "commercial";
 }
 
+// Here the menu not chosen is already shown with its banner, so a manager that hid either would
+// be caught. Its banner stays even for "commercial", which gives the chosen menu none.
+TEST(WatchMenuManagerTest, LeavesTheOtherMenuAndItsBannerShown) {
+    const MenuCase cases[] = {
+        {"Scene_Vistrium", "Vistrium_Lab", "commercial", true, false},
+        {"Scene_Vistrium", "Vistrium_Lab", "cui", true, true},
+        {"Scene_Hub", "Vistrium_Lab", "commercial", false, false},
+        {"Scene_Hub", "Vistrium_Lab", "cui", false, true},
+    };
+    for (const MenuCase& entry : cases) {
+        SCOPED_TRACE(std::string(entry.sceneName) + " / " + entry.envType);
+        Communications::Connection::envType = entry.envType;
+        MenuScene scene(entry.sceneName, entry.secondary,
+                        entry.vistriumMenu ? InitiallyShown::Watch : InitiallyShown::Vistrium);
+        EXPECT_TRUE(scene.watch->ActiveSelf());
+        EXPECT_TRUE(scene.vistrium->ActiveSelf());
+        EXPECT_EQ(scene.vistriumBanner->ActiveSelf(), !entry.vistriumMenu || entry.banner);
+        EXPECT_EQ(scene.watchBanner->ActiveSelf(), entry.vistriumMenu || entry.banner);
+    }
+    Communications::Connection::envType = "commercial";
+}
+
 // The app's two menus, as the shared scene wires them: outside a Vistrium scene the wrist menu on
 // the left hand shows, with its own banner and hub button, and the Vistrium menu stays hidden.
 TEST(WatchMenuManagerTest, TheWristMenuShowsOnTheHandOutsideVistriumScenes) {
@@ -129,8 +158,9 @@
             hand = &scene.CreateObject("LeftController");
             engine::SceneObject& wrist = BuildWristMenu(scene, *hand);
             engine::SceneObject& vistrium = BuildVistriumMenu(scene);
-            // The wrist menu is left as it was built, so in the Vistrium scene the manager has to
-            // see to it that it is not shown.
+            // The wrist menu is built hidden, and the manager leaves the menu it does not choose
+            // as it is, so the wrist menu stays hidden in the Vistrium scene.
+            EXPECT_FALSE(wrist.ActiveSelf());
             vistrium.SetActive(false);
             auto& manager = scene.CreateObject("WatchMenuManager").AddComponent<WatchMenuManager>();
             manager.watchMenu = &wrist;
